The room tests for the TCP server repeat the same steps by hand. Two tests ask for a large value and poll until its answer begins, and two others open a link, ask for a missing key and expect its `KeyError`. The `KeyError` answer line is typed out four times with escaped quotes, and two wait loops differ only in their condition and pause. This makes the tests hard to read and easy to change in one place but not another. Please have these shared steps and lines stated once, with the checks, time limits and expected texts kept.

These tests are about room, links and waiting, but a fair part of their text is mechanics. The same request is sent, the same poll is made and the same JSON line is typed with escaped quotes in several places. A reader has to compare the copies to learn that they do not differ. I want each test to state what is particular to it and leave the shared mechanics to the unnamed namespace, where `read_line_at` already stands.

The clearest repetition is the `KeyError` line. It appears for id 2 in the loop over new links, for ids 2 and 3 in the test of a client that has gone, and for id 8 where a record id is unknown. Only the id and the message vary. A function `key_error_line(id, message)` builds it. With id 2 and the message `'a'` it gives `{"id":2,"error":{"kind":"KeyError","message":"'a'"}}`, which is character for character what is typed today.

The message has to be passed as it appears on the wire. For a missing key the server answers the repr, so the single quotes belong to the message. For the unknown record id the message is the bare `9`. If the function added quotes itself, the record case would come out wrong, so `key_error_line(8, "9")` passes the digit alone. The function does no JSON escaping either, which is enough for these two messages, since neither holds a double quote or a backslash.

Successful answers get the same treatment with `result_line(id, result)`, where `result` is already in its wire form. The busy links expect an integer, so `result_line(3, "1")` gives `{"id":3,"result":1}`. The large values are texts, so their callers put the double quotes around the value. I considered taking a `Value` and encoding it, but then the tests would build their expectation with the server's own encoder, and an encoding fault could hide on both sides.

Line breaks need care, because the two ways of reading differ. `read_line_at` returns the line together with its break, whereas the lines compared with what `LinkReader` gives have none. The new functions leave the break out, and the two tests that read with `read_line_at` append `"\n"` at the comparison, as their expected texts do today. The lengths that `shown` prints therefore stay equal on both sides.

Next is the start of a large answer. Two tests send `query_line(1, "big")` on a link, fill in a `pollfd` for `POLLIN`, poll for up to 60000 ms and assert that the result is 1. The first bytes matter because they show that the answer has been made and is counted against the bound. I move the request and the poll together into `begin_big_answer(fd)`, along with the comment that gives this reason, since the poll on its own does not explain itself.

These are `ASSERT` checks, and in a helper an `ASSERT` returns only from the helper. If poll returned 0 after the minute, the test today stops at that line. Called plainly, the helper would record the failure and the test would go on against an answer that never began. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a poll result of 0 still ends the test, and the failure also points at the calling line. Returning a `bool` would be shorter, but it would lose the poll result from the failure message.

The third shared step opens a link, asks for the key `a` and reads the `KeyError`, after which the link stays open and idle. It is needed both for the new links served one after another and for the link that fills the second place in the test of the gone client. `open_idle_link(port, id, fd)` does this and hands the descriptor back through a reference, because a function that uses `ASSERT` must return `void`. The caller in the second test still needs that descriptor in order to close it.

There is one small difference here. The loop over new links asserts that the descriptor is not negative before it sends, while the other test goes straight to sending. The shared helper keeps the stricter form, so the second test gains that assertion. It can fail only where the send on an invalid descriptor would fail as well, so a working program sees no change, and a failed open is reported as what it is.

In the helper, the `LinkReader` is a temporary that ends before the link is used further, so it must not close the descriptor. The loop already relies on this: its reader goes out of scope at the end of each round, while the comment says that the link is left open and idle. The test of the gone client also reads through a temporary reader and then closes the descriptor itself. I take from both that the reader does not own it.

The loop over new links currently appends `link` and the round number to its one `EXPECT_EQ`. Since that check moves into the helper, the number has to come from the caller. A `SCOPED_TRACE` at the top of each round's work carries it. For round 2 the failure still shows `link 2`, and a failed open or send now shows it as well, which today's assertions do not.

Two loops wait for up to 60 seconds with a short sleep between looks, one until `held_bytes()` is 0 and the other until `entered_` is set. They become calls of `wait_until(holds, pause)`, with their own pauses of 10 ms and 5 ms. It returns nothing on purpose: each caller keeps its own check afterwards, so a `held_bytes()` that stays at 500 still fails as 500 against 0 and not as a bare false. As now, the condition is looked at before the clock, so a condition that already holds costs no sleep.

Reading a line without any slowness is written today as `read_line_at` with a chunk of 0, a pause of 0 and a callback that returns false. The zeros look meaningful, although `chunk` is not used as the receive size when the callback says false. `read_line(fd)` hides that combination for the two reads on the second link. I would not give `read_line_at` default arguments instead, because a slow read should have to state its pace.

No new test is called for, since the server's behaviour is not in question and the existing tests exercise each helper. What has to be pinned down stays pinned: the exact refusal lines, the head and length of the large answers, the fatal stops and the one-minute limits. The timing that the tests depend on, such as the 1500 ms between new links, is untouched, and the helpers add no waiting of their own. The headers already included cover everything used here, so no new include is needed.

@@ -77,6 +77,46 @@
   return taken;
 }
 
+// Reads one line off `fd` as fast as it comes (what came, as read_line_at).
+std::string read_line(int fd) {
+  return read_line_at(fd, 0, milliseconds(0), [] { return false; });
+}
+
+// The line, without its break, that answers request `id` with `result` (in
+// its wire form: a text with its quotes).
+std::string result_line(int id, const std::string& result) {
+  return "{\"id\":" + std::to_string(id) + ",\"result\":" + result + "}";
+}
+
+// The line, without its break, that answers request `id` with a KeyError of
+// `message` (the repr of a key, the number of a record).
+std::string key_error_line(int id, const std::string& message) {
+  return "{\"id\":" + std::to_string(id) + ",\"error\":{\"kind\":\"KeyError\",\"message\":\"" + message + "\"}}";
+}
+
+// Asks for "big" on `fd`, as request 1, and waits until its answer begins:
+// it is made (and counted) once its first bytes come.
+void begin_big_answer(int fd) {
+  ASSERT_TRUE(send_all(fd, query_line(1, "big")));
+  pollfd p{fd, POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 60000), 1);
+}
+
+// Opens a link in `fd` that is served (request `id` asks for the key "a",
+// which no tree here holds) and then left open, idle.
+void open_idle_link(int port, int id, int& fd) {
+  fd = open_link(port);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(send_all(fd, query_line(id, "a")));
+  EXPECT_EQ(LinkReader(fd).next(), key_error_line(id, "'a'"));
+}
+
+// Looks every `pause` whether `holds()`, until it does or a minute has
+// passed (the caller checks which).
+void wait_until(const std::function<bool()>& holds, milliseconds pause) {
+  for (const auto t0 = Clock::now(); !holds() && seconds_since(t0) < 60;) std::this_thread::sleep_for(pause);
+}
+
 // A line as a failure shows it: its head and its length.
 std::string shown(const std::string& line) {
   return line.substr(0, 80) + "... (" + std::to_string(line.size()) + " bytes)";
@@ -104,27 +144,22 @@
   const int port = s.server.port();
   const std::string value(30'000'000, 'v');
   Connection(Address{"127.0.0.1", port}).update("big", Value(value));
-  const auto answer = [&](int id) { return "{\"id\":" + std::to_string(id) + ",\"result\":\"" + value + "\"}\n"; };
+  const auto answer = [&](int id) { return result_line(id, "\"" + value + "\"") + "\n"; };
   const std::vector<int> fds{small_link(port), small_link(port)};
   std::atomic<bool> second_answered{false};
-  ASSERT_TRUE(send_all(fds[0], query_line(1, "big")));
-  // Its answer is made (and counted) once its first bytes come.
-  pollfd first{fds[0], POLLIN, 0};
-  ASSERT_EQ(::poll(&first, 1, 60000), 1);
+  ASSERT_NO_FATAL_FAILURE(begin_big_answer(fds[0]));
   auto first_read = std::async(std::launch::async, [&] {
     return read_line_at(fds[0], 64 << 10, milliseconds(50), [&] { return !second_answered.load(); });
   });
   ASSERT_TRUE(send_all(fds[1], query_line(1, "big")));
-  const std::string refused = read_line_at(fds[1], 0, milliseconds(0), [] { return false; });
+  const std::string refused = read_line(fds[1]);
   second_answered = true;
   EXPECT_TRUE(std::regex_match(refused, kNoRoom)) << shown(refused);
   EXPECT_EQ(shown(first_read.get()), shown(answer(1)));
   ASSERT_TRUE(send_all(fds[1], query_line(2, "big")));
-  EXPECT_EQ(shown(read_line_at(fds[1], 0, milliseconds(0), [] { return false; })), shown(answer(2)));
+  EXPECT_EQ(shown(read_line(fds[1])), shown(answer(2)));
   for (const int fd : fds) ::close(fd);
-  for (const auto t0 = Clock::now(); s.server.held_bytes() != 0 && seconds_since(t0) < 60;) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  wait_until([&] { return s.server.held_bytes() == 0; }, milliseconds(10));
   EXPECT_EQ(s.server.held_bytes(), 0u);
 }
 
@@ -148,16 +183,14 @@
   });
   for (int k = 0; k < 4; ++k) {
     std::this_thread::sleep_for(milliseconds(1500));
-    const int fd = open_link(port);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(send_all(fd, query_line(2, "a")));
-    LinkReader reader(fd);
-    EXPECT_EQ(reader.next(), "{\"id\":2,\"error\":{\"kind\":\"KeyError\",\"message\":\"'a'\"}}") << "link " << k;
+    SCOPED_TRACE("link " + std::to_string(k));
+    int idle = -1;
+    ASSERT_NO_FATAL_FAILURE(open_idle_link(port, 2, idle));
     // Left open, idle: the next link is served in its place.
   }
   churning = false;
   const std::string line = taken.get();
-  EXPECT_EQ(shown(line), shown("{\"id\":1,\"result\":\"" + value + "\"}\n"));
+  EXPECT_EQ(shown(line), shown(result_line(1, "\"" + value + "\"") + "\n"));
   ::close(slow);
 }
 
@@ -203,9 +236,7 @@
   }
   bool entered() const { return entered_.load(); }
   void wait_entered() const {
-    for (const auto t0 = Clock::now(); !entered_ && seconds_since(t0) < 60;) {
-      std::this_thread::sleep_for(milliseconds(5));
-    }
+    wait_until([this] { return entered_.load(); }, milliseconds(5));
     ASSERT_TRUE(entered_.load());
   }
   void release() {
@@ -260,7 +291,7 @@
   // The same whole record in process, and none of an unknown id.
   EXPECT_EQ(w.core->call("get_data_by_rid", {Value(1)}), answer.result);
   EXPECT_EQ(razud_test::exchange(w.port(), record_request(8, 9), 1),
-            std::vector<std::string>{"{\"id\":8,\"error\":{\"kind\":\"KeyError\",\"message\":\"9\"}}"});
+            std::vector<std::string>{key_error_line(8, "9")});
 }
 
 // At the most links, a link whose client has gone holds no place, though
@@ -284,13 +315,11 @@
     } else {
       ::shutdown(gone, SHUT_WR);
     }
-    const int idle = open_link(w.port());
-    ASSERT_TRUE(send_all(idle, query_line(2, "a")));
-    LinkReader idle_reader(idle);
-    EXPECT_EQ(idle_reader.next(), "{\"id\":2,\"error\":{\"kind\":\"KeyError\",\"message\":\"'a'\"}}");
+    int idle = -1;
+    ASSERT_NO_FATAL_FAILURE(open_idle_link(w.port(), 2, idle));
     if (reset) {
       EXPECT_EQ(razud_test::exchange(w.port(), query_line(3, "a"), 1),
-                std::vector<std::string>{"{\"id\":3,\"error\":{\"kind\":\"KeyError\",\"message\":\"'a'\"}}"});
+                std::vector<std::string>{key_error_line(3, "'a'")});
     }
     held.release();
     if (!reset) {
@@ -327,7 +356,7 @@
       int asked = 0;
       while (!done && failure.empty()) {
         ++asked;
-        const std::string expected = "{\"id\":" + std::to_string(asked) + ",\"result\":1}";
+        const std::string expected = result_line(asked, "1");
         if (!send_all(fd, query_line(asked, "k"))) {
           failure = "the link was closed (request " + std::to_string(asked) + ")";
         } else if (const auto line = reader.next(); line != expected) {
@@ -341,9 +370,7 @@
   std::vector<int> stalled;
   for (int round = 0; round < 4; ++round) {
     stalled.push_back(open_link(port));
-    ASSERT_TRUE(send_all(stalled.back(), query_line(1, "big")));
-    pollfd p{stalled.back(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 60000), 1);
+    ASSERT_NO_FATAL_FAILURE(begin_big_answer(stalled.back()));
     std::this_thread::sleep_for(milliseconds(1500));
   }
   done = true;
